The `EditLists` fixture and its tests repeat the same row handling. `RowYs` and `Shown` each walk the row chain with their own copy of the loop, and only one says that hidden rows are included. `Mobiles` and `Texts` each repeat the step that puts a new list into the window. Tests that need several rows with different texts spell out one `AddLine` call per row, with a value of 0 that means nothing there. Please remove this repetition so that each test's starting rows can be read at a glance. What the tests check must stay the same.

`RowYs` and `Shown` are the same function apart from one member. Both start at `headRow`, follow `next` until it is null, look up the control with `RowOf` and push one `int32_t` into a vector. `RowYs` takes `y` and `Shown` takes `visible`. The comment that explains the walk, namely that hidden rows are included and that rows above the frame therefore have negative positions, stands only in `RowYs`. It matters just as much for `Shown`, whose result is only useful because hidden rows appear in it as 0.

Both members are plain `int32_t` fields of `CGump`, and both row control classes derive from `CGump`. A pointer to member of type `int32_t CGump::*` therefore expresses the whole difference. I put the walk into `FieldOfRows`, which takes the list and such a pointer, and keep `RowYs` and `Shown` as one-line wrappers. The assertions that call them need no change and still say in words what they compare. I prefer this to a callable parameter, because a lambda per wrapper would bring back most of the text that I want to lose.

For a text list with three rows at 7, 36 and 65, all visible, the present `RowYs` gives {7, 36, 65} and `Shown` gives {1, 1, 1}. With the shared walk, `RowYs` passes `&CGump::y` and `Shown` passes `&CGump::visible`. The chain is visited in the same order, so the vectors are the same. If the first row is scrolled up to -22 and hidden, both forms still report it, as -22 and as 0. An empty chain gives an empty vector in both forms, because the loop ends at once on a null `headRow`.

`Mobiles` and `Texts` differ in the class they construct and in its arguments, but both then call `CGumpManager::AddGump(l, window)` and return the pointer. I move that step into a small template, `AddToWindow`, which returns the same pointer type it receives, so each factory still hands out its concrete list class. The existing comment about ownership says that the list is added as a child of the window and goes with it in `TearDown`. It now stands directly above the function that does the adding, which is where it fits best. The default row limits, 20 and 80, stay on the factories.

The third repetition is in the tests themselves. The test that empties a middle row needs "ab", "cd", "ef" and an empty last row, and it takes four `AddLine` calls to say so. The full-list test, the test that presses an editable row and the test of the second picture each use two calls. Every one of these calls passes 0 as the value. `AddLines` takes the texts as a braced list and passes 0 itself, so the starting rows stand on one line in their order.

The type of the texts comes from the list: `BasicEditListGump` has a public `CharT`, which is `char` for the mobile form and `char16_t` for the text form. The parameter is an `std::initializer_list<const typename List::CharT*>`, so only the first argument takes part in deduction, and a literal of the wrong width fails to compile. `<vector>` already provides `std::initializer_list`, so no further include is needed.

In the full-list test I leave the third `AddLine` as a separate call. The list is made with `Texts(2)`, so the first two rows fill it and the third call is the one under test, with its own comment saying that the line is dropped. Folding it into the braced list would hide the point of the test. For that test `AddLines(u, {u"a", u""})` makes the same two calls in the same order as now, and the dropped line follows them, so `rowCount` is still 2.

No new test is needed, because the present assertions already exercise the helpers. If the walk skipped hidden rows or read the wrong field, the comparisons against whole vectors of positions and visibility would fail. The thing to check is that every expectation keeps its exact values, and I touch none of them.

@@ -57,29 +57,38 @@
 
     // Tests do not delete the list: it is added as a child of the window and goes with it when
     // TearDown deletes all gumps.
-    CEditListGump* Mobiles(int32_t maxRows = 20) {
-        auto* l = new CEditListGump(10, 10, 0, 0, int32_t(forge::kEditListArt), maxRows);
+    template <typename List>
+    List* AddToWindow(List* l) {
         CGumpManager::AddGump(l, window);
         return l;
     }
+    CEditListGump* Mobiles(int32_t maxRows = 20) {
+        return AddToWindow(new CEditListGump(10, 10, 0, 0, int32_t(forge::kEditListArt), maxRows));
+    }
     CUnicodeEditListGump* Texts(int32_t maxRows = 80) {
-        auto* l = new CUnicodeEditListGump(10, 10, 0, 0, int32_t(forge::kUnicodeEditListArt), maxRows, 30);
-        CGumpManager::AddGump(l, window);
-        return l;
+        return AddToWindow(
+            new CUnicodeEditListGump(10, 10, 0, 0, int32_t(forge::kUnicodeEditListArt), maxRows, 30));
+    }
+    // One row per text, in order, for tests that do not look at the rows' values.
+    template <typename List>
+    static void AddLines(List* l, std::initializer_list<const typename List::CharT*> texts) {
+        for (const auto* text : texts) l->AddLine(text, 0);
+    }
+    // One field of every row control. Walks the whole chain, hidden rows included, so rows
+    // scrolled above the frame appear too, with negative positions.
+    template <typename List>
+    static std::vector<int32_t> FieldOfRows(const List* l, int32_t CGump::*field) {
+        std::vector<int32_t> v;
+        for (EditListRow* n = l->headRow; n; n = n->next) v.push_back(l->RowOf(n)->*field);
+        return v;
     }
     template <typename List>
     static std::vector<int32_t> RowYs(const List* l) {
-        // Walks the whole chain, hidden rows included, so rows scrolled above the frame appear
-        // with negative positions.
-        std::vector<int32_t> ys;
-        for (EditListRow* n = l->headRow; n; n = n->next) ys.push_back(l->RowOf(n)->y);
-        return ys;
+        return FieldOfRows(l, &CGump::y);
     }
     template <typename List>
     static std::vector<int32_t> Shown(const List* l) {
-        std::vector<int32_t> v;
-        for (EditListRow* n = l->headRow; n; n = n->next) v.push_back(l->RowOf(n)->visible);
-        return v;
+        return FieldOfRows(l, &CGump::visible);
     }
     static std::u16string Text(const CUnicodeEditListGump* l, int32_t i) {
         return std::u16string(l->RowOf(l->NodeAt(i))->text());
@@ -146,10 +155,7 @@
 
 TEST_F(EditLists, EmptyingAMiddleRowMovesTheRestUpAndTheCaretToTheRowAbove) {
     CUnicodeEditListGump* u = Texts();
-    u->AddLine(u"ab", 0);
-    u->AddLine(u"cd", 0);
-    u->AddLine(u"ef", 0);
-    u->AddLine(u"", 0);
+    AddLines(u, {u"ab", u"cd", u"ef", u""});
     auto* middle = u->RowOf(u->NodeAt(1));
     // End puts the caret behind "cd", so the two backspaces delete d and then c. The second leaves
     // the row empty, and that removes it.
@@ -222,8 +228,7 @@
 
 TEST_F(EditLists, AFullListAddsNoRow) {
     CUnicodeEditListGump* u = Texts(2);
-    u->AddLine(u"a", 0);
-    u->AddLine(u"", 0);
+    AddLines(u, {u"a", u""});
     // The list already has its two rows, so this line is dropped without an error.
     u->AddLine(u"", 0);
     EXPECT_EQ(u->rowCount, 2);
@@ -284,8 +289,7 @@
 
 TEST_F(EditLists, PressingAnEditableRowSelectsItOnlyUntilTheRowTakesTheFocus) {
     CUnicodeEditListGump* u = Texts();
-    u->AddLine(u"abc", 0);
-    u->AddLine(u"", 0);
+    AddLines(u, {u"abc", u""});
     auto* row = u->RowOf(u->headRow);
     row->HandleLButtonDown(2, 2);
     EXPECT_EQ(CGumpManager::GetFocus(), row);
@@ -330,8 +334,7 @@
 
 TEST_F(EditLists, TheUsedPartOfTheFrameShowsTheSecondPicture) {
     CEditListGump* m = Mobiles();
-    m->AddLine("a", 0);
-    m->AddLine("b", 0);
+    AddLines(m, {"a", "b"});
     // Fetched after the rows are added, since the place where the two pictures meet depends on the
     // number of rows.
     const Bitmap16* f = m->frames[0].get();
